Where the folder cannot be written, saves rewrite the diary in place, and the tests hold that path to less than the temporary-file path. They do not show that an in-place save gives way when another program has changed the file, that it waits for bytes still being sealed, that the table then knows the file it wrote, or that a used-up copy is not restored twice. The growing-bytes test for ordinary saves also hands over finished bytes, so writing too early goes unnoticed. Please cover these cases, since a silent failure here loses diary entries.

Rewriting a file in place is the riskier of the two ways of saving, because there is no complete new file waiting to take the old one's place. The promises of `saveFile` are the same for both ways, though: with an expected stamp, only that version may be replaced, and with a `ready` callback, a part may be written only once it is final. I want the tests to hold the in-place way to both.

The weakness in the growing-bytes test is easy to see. It fills `bytes` completely, and only then defines a `ready` lambda that records the question and returns `std::min(bytes.size(), n + 4096)`. Nothing about the buffer changes when `ready` is called. The test therefore checks which questions the save asks, but it cannot tell whether the save respects the answers.

Take the array of 3 * 1048576 + 7 bytes, which is 3145735, and suppose a faulty save asks for 1048576 bytes and then writes further than the answer allows. The present lambda returns 1052672, but every byte after that position already has its final value. The file compares equal to `bytes`, and the content check passes. Only the checks on the recorded questions might notice something.

With bytes that really grow, the same fault shows. After that question only the first 1052672 bytes are final, and the remaining 2093063 still hold a `?`. A save that writes those too early puts question marks into the file, and the comparison with `bytes` fails. A correct save sees the same answers as before, so it passes as it does today.

I put this into a small struct, `GrowingBytes`, because three saves need it: the successful one, the one that runs out of write budget, and the new in-place one. It keeps the final content in `whole`, hands out `bytes` filled with `?`, and copies the content over as far as each question requires plus 4096 bytes. The failing save keeps its content of `y`, so the old file and the refused one still differ.

One detail needs care. `QByteArray` is implicitly shared, so if the save kept a copy of the array, writing through `operator[]` would detach and leave the save with stale bytes. The struct therefore takes the data pointer once, while the array is still unshared, and writes through it. That makes member order matter: `bytes` has to be declared before `m_data`, which is initialised from it.

The in-place case of growing bytes deserves its own test. `saveInPlace` takes no `ready` argument, so `saveFile` probably has to wait for the whole array before it hands over. If that wait were ever lost, a diary being sealed would be rewritten with unfinished bytes. I do not want to pin down how many questions are asked there, because one question for everything is a perfectly good answer. The final content, the unchanged inode and the absence of leftovers are what matter.

The second new test is about another program's write. The order is a save against the stamp just seen, which must succeed, then a rewrite by the other program, and then a save against the stamp of our own first save. The last one must report `changedOnDisk`, leave `theirs` in the file, and return a stamp that does not exist, since `SaveResult` defines the stamp of an unsaved file that way when the save did not touch it.

I choose contents of different length on purpose. `ours` has 4 bytes and `theirs` has 6, and the inode is the same because the file is rewritten rather than replaced. The modification time may be too coarse to separate two writes made right after each other, so the size has to be what reliably tells the two versions apart. With equal lengths the test could fail at random.

The same test then goes on to the recovery. Saving again with the stamp of the file as it now stands must work, and that is the step a caller takes after merging. A stamp that never existed means that no file was expected, so a save with it must also give way and leave `merged` in the file. The inode is compared at the end, to prove that these saves really went in place and not through a temporary file.

The other program's write has to happen outside `AsOrdinaryUser`. `writeFile` also sets the permissions, and under root the ordinary identity does not own the file, so that call would fail. For this reason the guard lives inside the small `save` lambda and covers the save alone. When the tests run as an ordinary user, the guard does nothing and the order works just as well.

For the table I add one check to the existing in-place test. `TVolgaDataset::fileStamp` promises the file as it was last read or written, and after `SaveToFile` into the locked folder that has to be the rewritten `diary.dat`. The test already compares content and inode there. A stale stamp would probably make the next save take our own write for another program's, so it belongs next to those two checks.

The test of a save cut short ends once the file is restored and `leftoverSaves` is empty. I extend it with a second call of `restoreFromInPlaceCopy`, which is declared to return false when there is no copy. The content is compared with `image` once more afterwards, because a second restore that returns false but damages the file would be just as bad.

I considered turning the growing-bytes test into a data-driven one with a row for each way of saving. Its second half does not carry over, however: a write that fails part-way leaves the old file whole through a temporary file, whereas in place it can leave the file torn. Separate tests keep each promise readable. The folder setup follows the form already used in the in-place tests, including making the folder writable again before the end, so that the temporary directory can be removed.

@@ -112,6 +112,31 @@
 const QFile::Permissions AllReadWrite = AllRead | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 const QFile::Permissions AllEnter = AllRead | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// Bytes that turn final only as a save asks for them (a protected diary being sealed):
+// a byte written too early reaches the file as '?'.
+struct GrowingBytes {
+    explicit GrowingBytes(const QByteArray& finalBytes)
+        : whole(finalBytes), bytes(finalBytes.size(), '?'), m_data(bytes.data()) {}
+
+    BytesReady ready()
+    {
+        return [this](qsizetype atLeast) {
+            asked << atLeast;
+            const qsizetype upTo = std::min(whole.size(), atLeast + 4096);
+            for (; m_done < upTo; ++m_done) m_data[m_done] = whole.at(m_done);
+            return m_done;
+        };
+    }
+
+    const QByteArray whole;
+    QByteArray bytes; // what the save is given
+    QList<qsizetype> asked;
+
+private:
+    char* m_data; // taken once: writing through it never detaches the bytes from a copy
+    qsizetype m_done = 0;
+};
+
 } // namespace
 
 class TestSaveFile : public QObject {
@@ -160,6 +185,7 @@
         QCOMPARE(diaryError, QString("<no error>"));
         QCOMPARE(readFile(locked + "/diary.dat"), diary);
         QCOMPARE(inodeOf(locked + "/diary.dat"), diaryInode); // rewritten in place
+        QCOMPARE(table.fileStamp(), FileStamp::of(locked + "/diary.dat")); // known as its own
         QCOMPARE(setError, QString("<no error>"));
         QCOMPARE(readFile(locked + "/graphics2.dat"), setFileBytes(set));
         // A file that cannot be written either keeps its bytes.
@@ -210,22 +236,44 @@
         const QString path = dir.filePath("diary.dat");
         QByteArray bytes(3 * 1048576 + 7, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
-        QList<qsizetype> asked;
-        const auto ready = [&](qsizetype n) {
-            asked << n;
-            return std::min(bytes.size(), n + 4096);
-        };
-        QVERIFY(saveFile(path, bytes, nullptr, ready).saved);
+        GrowingBytes sealed(bytes);
+        const QList<qsizetype>& asked = sealed.asked;
+        QVERIFY(saveFile(path, sealed.bytes, nullptr, sealed.ready()).saved);
         QCOMPARE(readFile(path), bytes);
         QVERIFY(std::is_sorted(asked.begin(), asked.end()) && asked.size() >= 3);
         QCOMPARE(asked.last(), bytes.size());
 
+        GrowingBytes refused(QByteArray(bytes.size(), 'y'));
         faults::writeBudget = 1 << 20;
-        const bool saved = saveFile(path, QByteArray(bytes.size(), 'y'), nullptr, ready).saved;
+        const bool saved = saveFile(path, refused.bytes, nullptr, refused.ready()).saved;
         faults::writeBudget = -1;
         QVERIFY(!saved);
         QCOMPARE(readFile(path), bytes);
         QCOMPARE(filesIn(dir.path()), QStringList("diary.dat"));
+    }
+
+    // A save in place waits for its bytes as well: the file gets them as they are in the end.
+    void inPlaceSaveWaitsForBytesThatGrowFinal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), AllEnter | QFile::WriteOwner));
+        const QString locked = dir.filePath("locked");
+        QVERIFY(QDir().mkdir(locked));
+        const QString path = locked + "/diary.dat";
+        writeFile(path, "old", AllReadWrite);
+        const ino_t inode = inodeOf(path);
+        QVERIFY(QFile::setPermissions(locked, AllEnter));
+        GrowingBytes sealed(QByteArray(1048576 + 7, 's'));
+        SaveResult result;
+        {
+            AsOrdinaryUser user;
+            result = saveFile(path, sealed.bytes, nullptr, sealed.ready());
+        }
+        QVERIFY(QFile::setPermissions(locked, AllEnter | QFile::WriteOwner));
+        QVERIFY(result.saved);
+        QVERIFY(readFile(path) == sealed.whole);
+        QCOMPARE(inodeOf(path), inode); // rewritten in place
+        QCOMPARE(leftoverSaves(path), QStringList());
     }
 
     // The data reaches the disk before the file is replaced, and the new name with its
@@ -314,6 +362,41 @@
         QCOMPARE(readFile(fresh), QByteArray("theirs"));
     }
 
+    // A save in place gives way too when the file is not the version expected.
+    void inPlaceSaveGivesWayToAnotherProgramsWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), AllEnter | QFile::WriteOwner));
+        const QString locked = dir.filePath("locked");
+        QVERIFY(QDir().mkdir(locked));
+        const QString path = locked + "/diary.dat";
+        writeFile(path, "seen", AllReadWrite);
+        const ino_t inode = inodeOf(path);
+        QVERIFY(QFile::setPermissions(locked, AllEnter));
+        const auto save = [&](const QByteArray& bytes, const FileStamp& expected) {
+            AsOrdinaryUser user;
+            return saveFile(path, bytes, &expected);
+        };
+        SaveResult result = save("ours", FileStamp::of(path)); // still the one seen
+        QVERIFY(result.saved && !result.changedOnDisk);
+        QCOMPARE(readFile(path), QByteArray("ours"));
+        QCOMPARE(result.stamp, FileStamp::of(path));
+
+        const FileStamp ours = result.stamp;
+        writeFile(path, "theirs", AllReadWrite); // the same inode, another size
+        result = save("ours again", ours);
+        QVERIFY(!result.saved && result.changedOnDisk && result.displaced.isEmpty());
+        QVERIFY(!result.stamp.exists()); // the save did not touch the file
+        QCOMPARE(readFile(path), QByteArray("theirs"));
+
+        // Once their version is the one expected, the save goes over it.
+        QVERIFY(save("merged", FileStamp::of(path)).saved);
+        QVERIFY(save("ours", FileStamp()).changedOnDisk); // no file was expected
+        QCOMPARE(readFile(path), QByteArray("merged"));
+        QCOMPARE(inodeOf(path), inode); // rewritten in place throughout
+        QVERIFY(QFile::setPermissions(locked, AllEnter | QFile::WriteOwner));
+    }
+
     // In a folder the user cannot write, a save that cannot have all the space it needs
     // fails before a byte of the file changes.
     void inPlaceSaveOnAFullDiskLeavesTheFileWhole_data()
@@ -405,6 +488,8 @@
         }
         QCOMPARE(readFile(path), image);
         QCOMPARE(leftoverSaves(path), QStringList());
+        QVERIFY(!restoreFromInPlaceCopy(path)); // the copy is used up
+        QCOMPARE(readFile(path), image);
         QVERIFY(QFile::setPermissions(locked, AllEnter | QFile::WriteOwner));
     }
 };
